When a day's read fails partway, or the connection drops during it, the calls already listed for that day stay in the output, although the day itself is reported as not read. The reader of a peak check then sees a partial call list with no day behind it, and reading the same day again would list those calls twice. List a day's calls only once the whole day has been read, in the same order and with the same text as now, still ahead of the day observer. It is fine for them to appear together at the end of the day's read.

The reader treats a day as all or nothing in what it returns. If a statement fails, `Read` answers `DayRead::kFailed`, or `DayRead::kLost` when the session says the connection is gone, and it returns before `counter_.FinishDay()` and before the observer gets anything. The listing of calls does not follow that rule. `PrintRow` appends each line straight to the caller's string, or writes it to standard output, at the moment the scan delivers the row.

The cause is therefore one of timing. `listed_` points directly at the caller's string while the scan is running, and the outcome of the day is known only afterwards. By the time `read` turns out to be false, the lines are already out. On standard output they cannot be taken back at all.

Take a request with `viewTime` 1000 and two statements, and suppose the first one returns a call from 900 to 1100. `OnCall` answers 1 for it, because 900 is not after 1000 and 1000 is not after 1100, so `PrintRow` sends its line out. If the second statement then fails, `Read` returns `kFailed`, yet the caller's string already holds that call. With the new code the line goes into a string local to `Read`. The failure return comes before anything is passed on, so the caller's string gains no call line.

A second attempt at the same day makes the flaw worse. I know that the range check gives the reader a per-day string, `day.printed`, for this output. Whether it reads a day again after `kLost` still has to be checked. If it does so with the same string, the call from 900 to 1100 is in it twice today, and once with the change.

The simplest cure is to point `listed_` at a local `rows` string for the duration of the read. `PrintRow` then always appends, and a small helper, `HandOverRows`, passes the collected text on once `read` is known to be true. The existing pointer member is enough for this, so the class needs no new state and its interface stays as it is.

I considered remembering the length of the caller's string and truncating it back on failure. That does nothing for standard output, where the text has already left. It is also risky for a string, because the session can send its diagnostics to a string too, through `printSink`. If both share one string, which is probably the case in the range check, truncation would throw away the very message that explains the failure. Holding the call lines apart leaves the diagnostics untouched.

The progress line needs care. At present `OnCall` calls `RangeProgress.Hide()` before every row that goes to standard output, so that the row does not run into the month being shown. With buffering, nothing is written at that point, so the call belongs directly before the real write. In the helper it runs once per day, only when there are rows and only when the destination is standard output. A day that lists no call leaves the progress line alone, as it does now.

Order matters as well. I hand the rows over right after the failure check, before `FinishDay` and before the observer's `OnDay`. Anything the observer prints therefore still follows the day's calls. Within the list, the lines keep the order in which the scan delivered them, first statement and then second, because they are appended to one string.

For a day that reads through, the text is identical. With two calls in progress at the view time, the caller's string gets the same two lines it gets today, in one append instead of two. On standard output, `fputs` writes the two lines together. The only visible difference is that they appear when the day's statements are done rather than while the rows are being fetched. The extra memory is the text of the listed calls of one day, which is limited to those whose times span the view time.

`listed_` is set back to null before `rows` goes out of scope, on success and on failure alike, so it does not point at a dead string after `Read` returns. `PrintRow` no longer tests for null. That is sound because rows are printed only while a scan started by `Read` is running, and `listed_` is set before the scans start. The early return for a connection already lost happens before any statement, so there is nothing to hand over there.

Tests should pin three things. When the first statement lists a call and the second fails, the result is `kFailed` and a `listed` string that already held some text gains no call line. A fetch that breaks off after a listed row behaves the same way, with `kLost` when the connection is gone. A day that reads through gives exactly the same lines as before, both in a string and on standard output, and they are already there when `OnDay` is called.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/check_progress.h"
 #include "timeutil/time_conversions.h"
@@ -12,6 +13,19 @@
 // the day's start does).
 int32_t DayEndOf(const DayCounter& counter) {
   return static_cast<int32_t>(static_cast<uint32_t>(counter.DayStart) + static_cast<uint32_t>(counter.DayLength));
+}
+
+// Hands the rows listed of a day that was read whole to `listed`, or to
+// standard output when it is null.
+void HandOverRows(const std::string& rows, std::string* listed) {
+  if (rows.empty()) return;
+  if (listed != nullptr) {
+    listed->append(rows);
+    return;
+  }
+  // The rows must not run into the progress line.
+  RangeProgress.Hide();
+  std::fputs(rows.c_str(), stdout);
 }
 
 }  // namespace
@@ -25,7 +39,10 @@
   // Grouped, the plan is the groups': the day's total keeps no rows.
   counter_.StartDay(dayStart, dayEnd, request.keepsAttempts && grouped_ == nullptr);
   if (grouped_ != nullptr) groups_.StartDay(dayStart, dayEnd, request.keepsAttempts);
-  listed_ = listed;
+  // The rows listed wait here until every statement has run through: a day
+  // that fails halfway is dropped, and its rows with it.
+  std::string rows;
+  listed_ = &rows;
   lists_ = request.columns == CallColumns::kDetails;
   viewTime_ = request.viewTime;
   bool read = true;
@@ -42,6 +59,8 @@
   }
   listed_ = nullptr;
   if (!read) return session_.connectionLost != 0 ? DayRead::kLost : DayRead::kFailed;
+  // Before the observer, whose own output follows the day's rows.
+  HandOverRows(rows, listed);
   counter_.FinishDay();
   if (observer == nullptr) return DayRead::kRead;
   DayOccupancy day = counter_.Readings();
@@ -82,17 +101,12 @@
   lastEnd_ = endTime;
   if (!counter_.CountOccupancy(startTime, endTime)) return 0;
   if (!lists_ || startTime > viewTime_ || viewTime_ > endTime) return 0;
-  // The scan prints this row next; it must not run into the progress line.
-  if (listed_ == nullptr) RangeProgress.Hide();
+  // The scan hands this row to PrintRow next.
   return 1;
 }
 
 void DayReader::OnExitState(int32_t exitState) { counter_.CountOutcome(lastStart_, lastEnd_, exitState, pass_); }
 
-void DayReader::PrintRow(const char* line) {
-  if (listed_ != nullptr) {
-    listed_->append(line);
-  } else {
-    std::fputs(line, stdout);
-  }
-}
+// Called only while a statement of Read is under way, which has set listed_
+// to the rows it holds back.
+void DayReader::PrintRow(const char* line) { listed_->append(line); }
